Words of Jesus come out unmarked when an OSIS text gives the quotation as a pair of empty `q` elements joined by `sID` and `eID` instead of one enclosing element. Such a pair should yield the same `{W VAL=J}..{/W}` run, lasting until the matching end or the end of the verse, and should still obey the `wordsOfJesus` option.

These pairs may overlap added words, and overlapping italics and quotations produce crossed tags today, even when both are merely left open at the end of a verse. The `{F}` and `{W}` tags in a verse should always nest properly.

The conversion of `q` assumes that a quotation is an element that encloses its text. `quote` returns at once when `selfClosing` is true, so a start such as `q sID="a" who="Jesus"` written as an empty element has no effect, and neither does its partner with `eID="a"`. The words between them reach the verse as plain text. OSIS provides this form for quotations that cannot enclose their text because they cross other elements, so the converter should understand it.

For example, take the self-closing start with `sID="a"` and `who="Jesus"`, then the text "Come ", then "ye" as an added word, then " after", then the self-closing `eID="a"`, then " me". The present lines give `Come {F VAL=I}ye{/F} after me`. The wanted result is `{W VAL=J}Come {F VAL=I}ye{/F} after{/W} me`. The information is all in the attributes; it is just never read.

Dropping the `selfClosing` test is not enough, because there are two ways for an empty element to arrive. The SWORD import passes its tag's `selfClosing` flag to `start`. An XML parser normally reports an empty element as a start followed at once by an end, so the file reader probably delivers `q` that way. In that case the present code opens `{W VAL=J}`, and the immediate end closes it and drops it as an empty run. Both deliveries have to give the same result.

I therefore recognise the milestone by the presence of `sID` or `eID`, not by the flag. When the flag is false, I also push `false` onto `quotes`, so that the end event which follows pops an entry that opened nothing. The milestone's run stays open, and an enclosing `q` around it still finds its own entry on the stack. This relies on an element with `sID` having no text of its own, which is how OSIS defines the milestone form.

The end milestone has to match its start. A verse can hold another speaker's pair inside the words of Jesus, and the inner `eID` must not end the outer run. I keep the `sID` of the milestone that opened `{W}` in `quoteStart` and close only on an equal `eID`. One optional string is enough, because the present code already refuses to open a second `{W}` while one is open, and I keep that rule for both forms.

The harder part is that milestones may legally overlap a `transChange`, and the present bookkeeping cannot cope with overlap. Italics are a counter, `openItalics`, in the `Writer`, while quotations are a separate vector of `Writer` pointers in the state. Nothing records which of the two was opened last, so each closing tag is simply appended wherever the text stands.

Suppose an added run opens, "a " follows, a quotation of Jesus opens, "b" follows, the added run ends, " c" follows, and the quotation ends. The present lines write `{F VAL=I}a {W VAL=J}b{/F} c{/W}`, with the tags crossed. The new lines write `{F VAL=I}a {W VAL=J}b{/W}{/F}{W VAL=J} c{/W}`. Every letter keeps its marking, and whatever reads the markup can rely on nesting.

This weakness also shows without any milestone. `finish` closes all italics first and then walks `quotes`. If the verse ends with an italic open and a quotation open inside it, the result for "a " and "b" is `{F VAL=I}a {W VAL=J}b{/F}{/W}`. If neither run holds any text, the test for an empty run fails as well: the output ends with `{W VAL=J}` when the italic is closed, so four useless tags remain. Closing from the innermost outwards gives `{/W}{/F}` in the first case and drops both runs in the second.

So I replace the counter with one ordered list of open runs in each `Writer`, and describe the two kinds and their tags in a small enum and a lookup. `closeRun` finds the innermost run of the requested kind, closes everything down to and including it, and then reopens the runs that were inside it. When the requested run is already the innermost, nothing is reopened, and the output for properly nested elements is the same as before. If no such run is open, it does nothing, which covers an italic that the end of a title has already closed.

I considered repairing the order only in `finish` and leaving the rest alone. That would settle the open ends of a verse, but not an overlap in the middle, which is exactly what the milestone form makes likely. Ignoring a milestone whenever it overlaps added words would be simpler too, but it would lose the marking in the very case for which the form exists.

Reopening a run needs some care with blanks. An ordinary opening after a footnote marker sets `pendingSpace`, since it starts a new word. A reopened run only continues text that was already going on, so a comma after the marker must not acquire a blank in front of it. `resumeRun` therefore writes the tag alone and leaves `pendingSpace` and `afterMarker` as they are. A blank that is still pending is written after the tag, together with the next text. A reopened run that receives no text is dropped by the same empty-run test as any other.

The verse boundary also matters. The readers replace the converter with a fresh one after `finish`, so a quotation that goes on into the next verse has its run closed at the end of the verse that holds the start. That already applies to an enclosing `q` that is still open. An `eID` that arrives in a later verse matches nothing in the new converter and is ignored, so it cannot leave a stray `{/W}`.

The conditions on opening stay together in one helper, used by both forms: `wordsOfJesus` must be on, the current stream must be the verse body, `who` must be "Jesus", and no `{W}` may be open. A start milestone inside a note or title therefore opens nothing, as for an enclosing `q`. With the option off, both milestones vanish and the text remains.

Tests should feed the same milestone pair once with `selfClosing` true and once as start and end events, and expect identical bodies. They should also pin down an inner pair with a different identifier, a lone `eID`, a start whose end never comes, the option turned off, and both overlap orders of italics and quotation. A case with both runs open and empty at `finish` should give an empty body, and one with a footnote marker followed by a comma at the overlap should show no extra blank. The existing expectations for enclosing elements should hold unchanged.

@@ -55,19 +55,31 @@
            (u >= 0xEA && u <= 0xED);
 }
 
+// The kinds of marked text: added words in italics, and words of Jesus.
+enum class Run { Added, Jesus };
+
+struct RunTags {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr RunTags tagsOf(Run run) {
+    return run == Run::Added ? RunTags{"{F VAL=I}", "{/F}"} : RunTags{"{W VAL=J}", "{/W}"};
+}
+
 // One output stream (verse body, heading or note text) with whitespace collapsing: a run
 // of blanks becomes one space, written only once something follows it.
 struct Writer {
     std::string out;
     bool pendingSpace = false;
-    int openItalics = 0;
+    std::vector<Run> runs;      // the open runs, outermost first
     bool inQuotedValue = false; // note text ends up inside TEX="..."
     bool afterMarker = false;   // a word right after a footnote marker is a new word
 
     void clear() {
         out.clear();
         pendingSpace = false;
-        openItalics = 0;
+        runs.clear();
     }
     void space() {
         if (!out.empty())
@@ -99,18 +111,42 @@
             }
         }
     }
-    void openTag(std::string_view tag) {
+    bool isOpen(Run run) const {
+        return std::find(runs.begin(), runs.end(), run) != runs.end();
+    }
+    void openRun(Run run) {
         // A run opened right after a footnote marker starts a new word.
         if (std::exchange(afterMarker, false))
             pendingSpace = true;
         flushSpace();
-        out += tag;
-    }
-    // Closes a run opened with `open`; an empty run is dropped rather than left as
+        resumeRun(run);
+    }
+    // Writes the open tag alone: the text goes on, so a blank still pending comes after it
+    // and a footnote marker before it starts no new word yet.
+    void resumeRun(Run run) {
+        out += tagsOf(run).open;
+        runs.push_back(run);
+    }
+    // Closes the innermost open run of this kind, if there is one. Runs opened inside it
+    // are closed before it and resumed after it, so that tags never cross.
+    void closeRun(Run run) {
+        const auto it = std::find(runs.rbegin(), runs.rend(), run);
+        if (it == runs.rend())
+            return;
+        const std::vector<Run> inner(it.base(), runs.end());
+        const std::size_t outerCount = runs.size() - inner.size() - 1;
+        while (runs.size() > outerCount)
+            closeInnermost();
+        for (Run r : inner)
+            resumeRun(r);
+    }
+    // Closes the run opened last; an empty run is dropped rather than left as
     // {F VAL=I}{/F}.
-    void closeRun(std::string_view open, std::string_view close) {
-        if (out.ends_with(open)) {
-            out.resize(out.size() - open.size());
+    void closeInnermost() {
+        const RunTags tags = tagsOf(runs.back());
+        runs.pop_back();
+        if (out.ends_with(tags.open)) {
+            out.resize(out.size() - tags.open.size());
             bool blank = pendingSpace;
             if (!out.empty() && out.back() == ' ') { // the blank flushed by the open tag
                 out.pop_back();
@@ -118,16 +154,12 @@
             }
             pendingSpace = blank && !out.empty();
         } else {
-            out += close;
-        }
-    }
-    void closeItalic() {
-        closeRun("{F VAL=I}", "{/F}");
-        --openItalics;
-    }
-    void closeAllItalics() {
-        while (openItalics > 0)
-            closeItalic();
+            out += tags.close;
+        }
+    }
+    void closeAllRuns() {
+        while (!runs.empty())
+            closeInnermost();
     }
 };
 
@@ -185,8 +217,6 @@
     return type == "section" || type == "subSection" || type == "majorSection";
 }
 
-constexpr std::string_view kJesusOpen = "{W VAL=J}";
-
 } // namespace
 
 std::optional<std::string_view> attributeOf(const OsisAttributes& attributes,
@@ -209,7 +239,8 @@
     bool sectionTitle = false; // the open title goes to the section titles
     bool afterSectionDiv = false;
     std::vector<Writer*> italics; // per open transChange: where {F} went, if anywhere
-    std::vector<Writer*> quotes;  // per open q: where {W} went, if anywhere
+    std::vector<bool> quotes;     // per open q: whether it opened {W}
+    std::optional<std::string> quoteStart; // sID of the q milestone that opened {W}
     std::string skipName;
     int skipDepth = 0;
 
@@ -256,38 +287,59 @@
                 return;
             Writer* w = italics.back();
             italics.pop_back();
-            if (w && w->openItalics > 0)
-                w->closeItalic();
+            if (w)
+                w->closeRun(Run::Added);
             return;
         }
         if (!inNote && attributeOf(attrs, "type") == "added") {
-            cur->openTag("{F VAL=I}");
-            ++cur->openItalics;
+            cur->openRun(Run::Added);
             italics.push_back(cur);
         } else {
             italics.push_back(nullptr);
         }
     }
 
+    // Opens {W} when the q marks words of Jesus in the verse text and none is open yet.
+    bool openJesus(const OsisAttributes& attrs) {
+        if (!options.wordsOfJesus || cur != &body || attributeOf(attrs, "who") != "Jesus" ||
+            body.isOpen(Run::Jesus))
+            return false;
+        body.openRun(Run::Jesus);
+        return true;
+    }
+
+    // A quotation that crosses other elements stands between two empty q elements: the
+    // sID of the first equals the eID of the second.
+    void quoteMilestone(const OsisAttributes& attrs) {
+        if (const auto endId = attributeOf(attrs, "eID")) {
+            if (quoteStart && *quoteStart == *endId) {
+                quoteStart.reset();
+                body.closeRun(Run::Jesus);
+            }
+        } else if (openJesus(attrs)) {
+            quoteStart.emplace(attributeOf(attrs, "sID").value_or(""));
+        }
+    }
+
     void quote(const OsisAttributes& attrs, bool closing, bool selfClosing) {
-        if (selfClosing)
-            return;
         if (closing) {
             if (quotes.empty())
                 return;
-            Writer* w = quotes.back();
+            const bool opened = quotes.back();
             quotes.pop_back();
-            if (w)
-                w->closeRun(kJesusOpen, "{/W}");
-            return;
-        }
-        if (options.wordsOfJesus && cur == &body && attributeOf(attrs, "who") == "Jesus" &&
-            std::find(quotes.begin(), quotes.end(), &body) == quotes.end()) {
-            body.openTag(kJesusOpen);
-            quotes.push_back(&body);
-        } else {
-            quotes.push_back(nullptr);
-        }
+            if (opened)
+                body.closeRun(Run::Jesus);
+            return;
+        }
+        if (attributeOf(attrs, "sID") || attributeOf(attrs, "eID")) {
+            quoteMilestone(attrs);
+            // An XML parser reports the end of an empty element too; it closes nothing.
+            if (!selfClosing)
+                quotes.push_back(false);
+            return;
+        }
+        if (!selfClosing)
+            quotes.push_back(openJesus(attrs));
     }
 
     void noteTag(const OsisAttributes& attrs, bool closing, bool selfClosing) {
@@ -349,7 +401,7 @@
 
     void endTitle() {
         inTitle = false;
-        heading.closeAllItalics();
+        heading.closeAllRuns();
         if (!heading.out.empty()) {
             if (sectionTitle)
                 sectionTitles.push_back(heading.out);
@@ -400,11 +452,9 @@
         s.endNote();
     if (s.inTitle)
         s.endTitle();
-    s.body.closeAllItalics();
-    for (auto it = s.quotes.rbegin(); it != s.quotes.rend(); ++it)
-        if (*it)
-            (*it)->closeRun(kJesusOpen, "{/W}");
+    s.body.closeAllRuns();
     s.quotes.clear();
+    s.quoteStart.reset();
     ConvertedVerse verse;
     verse.body = s.headings + s.body.out;
     verse.sectionTitles = std::move(s.sectionTitles);
